When the self tests run as a plain user with the disabled cases included, the deliberate early-end case ends the whole test program with status 0. The tests after it never run, and the result looks like success. That case must leave the test program running when the user is not root, and what the deliberate cases do for a plain user should be checked too. As root, the early end must still fail its test and be told. In addition, one deliberate case that exceeds its time limit should not prevent the other from being checked.

The deliberate case DISABLED_EndsBeforeItsCaseRanToItsEnd passes RunUnprivileged a body that only calls _exit(0). As root this is harmless, because RunUnprivileged runs the body in a child process and reports a child that ends too early as a failure of the test. When the user is not root there is no child, and RunUnprivileged runs the body in the calling process. The _exit(0) then ends the test program itself.

The comment above the deliberate cases says that only the checks below run them, but nothing enforces that. The DISABLED_ prefix keeps a case out of an ordinary run, yet GoogleTest has an option that includes disabled cases. A plain user who sets it reaches the early-end case, and the process stops there with status 0. The tests that were due after it do not run, no summary is printed, and a caller that looks only at the exit status takes this for success.

The remedy belongs at the start of the deliberate case: if geteuid() is not 0, it skips with a reason. The condition has to stand in the test body before RunUnprivileged, not inside the lambda. By the time the lambda runs as root's child, that child has already become kUnprivilegedUser, so the same condition there would always be true and the early end would never happen. Before the call, the effective user is still root, also in a "threadsafe" death test child, which runs the test again from its start and changes user only when it reaches the case.

I also consider comparing process ids, so that the lambda calls _exit only when it runs in a different process from the test body. That works for a plain fork, but not for the death test: the new process runs the test body again, records its own id, and then finds the same id inside the lambda. Changing RunUnprivileged is no better, because running the case in place for a plain user is its documented behaviour, and other tests may rely on it.

For a plain user who runs just the early-end case, the present lines give exit status 0 and output that stops after the case has started. With the condition in place, the status is still 0, but the output contains GoogleTest's SKIPPED marker, and the program goes on to whatever follows. The status alone therefore cannot tell the two apart, so a check has to look at the output as well. I match only the word SKIPPED and not my own reason text, because some GoogleTest versions probably do not print the reason, while the result marker is printed when a test is skipped.

The existing check, AFailedCheckOrAnEarlyEndFailsTheTestAndIsTold, opens with a condition on geteuid() that keeps it to root, so the behaviour for a plain user is not pinned by it. I add a counterpart that is skipped as root. It expects DISABLED_FailsAsTheUser to end with status 1 and to tell "a failure made on purpose", since a failed check in the test's own process fails that test directly. It expects the early-end case to end with status 0 and to be marked as skipped. Without the new condition, the second expectation fails on the missing marker, which is exactly the regression I want caught.

Both checks need the same steps: run the case through RunOwnCase, require that it ended, then compare its status and look for a text in its output. I move these steps into a small helper that takes the expected status, because the plain-user check needs 0 as well as 1. The helper sets a SCOPED_TRACE with the case name, so a failure says which deliberate case it concerns.

The move also mends a smaller fault in the loop. Today ASSERT_TRUE(run.ended) stands directly in the test body, so it returns from the whole test. If DISABLED_FailsAsTheUser were killed at its limit, run.ended would be false and the early-end case would not be tried at all. Inside the helper, the same assertion returns only from the helper. The loop then continues with the second case, and the test still fails because of the first. The root expectations themselves stay as they are: status 1 and the text from the table.

Finally, the comments have to match. The opening comment describes only the child, so it should also say what happens when the user is not root. The comment on the deliberate cases should drop the claim that only the checks run them, and state the rule that follows: no such case may end the test program itself. DISABLED_FailsAsTheUser needs no condition, because a plain user who includes it gets an ordinary test failure and the program continues.

@@ -1,7 +1,9 @@
 // A case run as the unprivileged user carries every way it can go wrong into
 // its test: a failed check, and a child that ends before its case ran to its
-// end. Built into a console program, where the child forks while the process
-// runs one thread, and into one with the toolkit, where it is a death test.
+// end. Not root, the case runs in the test's own process: a failed check fails
+// the test there too, and an early end has no child to end.
+// Built into a console program, where the child forks while the process runs
+// one thread, and into one with the toolkit, where it is a death test.
 #include "unprivileged.h"
 #include "own_case.h"
 
@@ -17,7 +19,9 @@
 {
 using namespace std::chrono_literals;
 
-// Cases that fail on purpose; only the checks below run them.
+// Cases that go wrong on purpose, for the checks below. A run that includes
+// the disabled cases reaches them too, so none of them may end the test
+// program itself.
 TEST(Deliberately, DISABLED_FailsAsTheUser)
 {
     TestSupport::RunUnprivileged([](const wxString&)
@@ -26,11 +30,27 @@
 
 TEST(Deliberately, DISABLED_EndsBeforeItsCaseRanToItsEnd)
 {
+    // Not root, the case runs in this process: _exit would end the whole test
+    // program with status 0, and the tests after it would be lost unnoticed.
+    // Asked here and not in the case, which is never root.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "not root: the early end would be the test program's own";
     TestSupport::RunUnprivileged([](const wxString&) { _exit(0); });
 }
 
-// Each case fails its test and is told: a failed check by its message, an
-// early end as such.
+// Runs a deliberate case as a process of its own and checks the status it ends
+// with and a text it tells. A case killed at its limit ends only this check.
+void ExpectOwnCase(const char* name, int status, const char* told)
+{
+    SCOPED_TRACE(name);
+    const TestSupport::OwnCaseRun run = TestSupport::RunOwnCase(name);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(status, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(told)) << told << "\n" << run.output;
+}
+
+// As root, each case fails its test and is told: a failed check by its
+// message, an early end as such.
 TEST(RunUnprivileged, AFailedCheckOrAnEarlyEndFailsTheTestAndIsTold)
 {
     if (geteuid() != 0)
@@ -44,12 +64,18 @@
         {"Deliberately.DISABLED_EndsBeforeItsCaseRanToItsEnd", "before it ran to its end"},
     };
     for (const auto& c : cases)
-    {
-        const TestSupport::OwnCaseRun run = TestSupport::RunOwnCase(c.name);
-        ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_EQ(1, run.status) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.told)) << c.told << "\n" << run.output;
-    }
+        ExpectOwnCase(c.name, 1, c.told);
+}
+
+// Not root, there is no child: a failed check fails the test all the same, and
+// the early end is skipped. Its status would be 0 either way, so the check
+// looks for the skip in the output.
+TEST(RunUnprivileged, NotRootAFailedCheckFailsTheTestAndTheEarlyEndIsSkipped)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root: the case runs in a child process";
+    ExpectOwnCase("Deliberately.DISABLED_FailsAsTheUser", 1, "a failure made on purpose");
+    ExpectOwnCase("Deliberately.DISABLED_EndsBeforeItsCaseRanToItsEnd", 0, "SKIPPED");
 }
 
 // A case runs where the test's other threads run too: a forked child would
